When a decimal fraction's numerator ends in zero, the refusal sometimes proposes a fraction that is refused in turn: 100/1000 proposes 10/100, and 20/10 proposes 2/1. The teacher should get a fraction they can type, or be told the value is a whole number.

In checkDecimal, a numerator ending in zero is refused, and the message offers both terms divided by ten, exactly once. That works for 30/100, which becomes 3/10. With more than one zero to remove, the proposal still ends in zero: 500/1000 is answered with "500/1000 = 50/100", and typing 50/100 brings the same refusal with 5/10. When the value is a whole number, the proposal can be worse: 20/10 gives "20/10 = 2/1", although a DecimalTask takes only 10, 100 or 1000 as its denominator. The teacher follows the advice and is refused again.

I treat the two situations separately. If numerator % denominator is 0, no decimal fraction of that value is acceptable, so the message says which whole number it is: 20/10 gives "20/10 è il numero intero 2". Otherwise both terms lose a zero together until the numerator no longer ends in one, so 500/1000 gives "500/1000 = 5/10". I do not use std::gcd for this, because it reduces too far: 500/1000 would become 1/2, whose denominator is not a power of ten.

The order matters. The whole-number test comes first, so the repeated division only shows its result for a value that is not whole. Such a value cannot reach denominator 1, because each step preserves it, so the proposed denominator is always 10 or 100. The loop also ends, because the numerator is at least 1 by the time it runs. A whole value over one of these denominators necessarily has a numerator ending in zero, so the new sentence covers only input that is already refused, and it can keep the same opening words.

Which input is accepted does not change; only the text of some refusals does. Tests should pin 30/100 still proposing 3/10, 100/1000 now proposing 1/10 instead of 10/100, and 20/10 and 1000/1000 naming the whole numbers 2 and 1. It is also worth passing the proposed terms back to checkDecimal and expecting a task, since that is the property the message has to keep.

@@ -178,6 +178,17 @@
     return {make(std::get<SharedTermTask>(read)), {}};
 }
 
+// The same decimal fraction without the zeros that end its numerator, each
+// taken from both terms: 500/1000 is 5/10. The numerator is above zero.
+Fraction withoutEndZeros(Fraction fraction)
+{
+    while (fraction.numerator % 10 == 0 && fraction.denominator % 10 == 0) {
+        fraction.numerator /= 10;
+        fraction.denominator /= 10;
+    }
+    return fraction;
+}
+
 } // namespace
 
 // The whole must be below range.limit and a multiple of the denominator. The third field stored is
@@ -379,15 +390,24 @@
                                "numero sia minore di 10.")
                     .arg(denominator)
                     .arg(10 * denominator - 1)};
+    // A whole number, as 20/10, has no decimal fraction to offer instead.
+    if (numerator % denominator == 0)
+        return {{},
+                QStringLiteral("Il numeratore non deve finire con lo zero: %1/%2 è il numero "
+                               "intero %3.")
+                    .arg(numerator)
+                    .arg(denominator)
+                    .arg(numerator / denominator)};
     // A numerator ending in zero would leave a trailing zero after the comma. The message offers
-    // both terms divided by ten: 30/100 = 3/10.
+    // a fraction that can be typed: 30/100 = 3/10, 500/1000 = 5/10.
+    const Fraction shorter = withoutEndZeros({numerator, denominator});
     if (numerator % 10 == 0)
         return {{},
                 QStringLiteral("Il numeratore non deve finire con lo zero: %1/%2 = %3/%4.")
                     .arg(numerator)
                     .arg(denominator)
-                    .arg(numerator / 10)
-                    .arg(denominator / 10)};
+                    .arg(shorter.numerator)
+                    .arg(shorter.denominator)};
     return {DecimalTask {kind, numerator, denominator}, {}};
 }
 
